When the user gives up on a waiting script, some of the windows that show can stay open. If a modal window shares its caption with another window, the modal one is closed twice and the other not at all. A window whose caption changes meanwhile is missed, and a handler that throws during closing leaves the rest open. Giving up can also come too early, because time spent on steps the run plays itself counts towards the wait limit. Giving up should try to close each window showing at that moment, and the wait should start afresh after any played step.

The give-up message does its work in one lambda. It collects the captions of the shown forms, front window first, hands them to `giveUp_`, and then walks the captions again. For each caption it asks `ShownForm` for a form and calls `Close` on what it gets. The caption therefore serves both as the text for the report and as the identity of the window, and it is only good for the first of these.

The comment in the lambda gives a sound reason for the second lookup: closing one form may already have closed another, so a stored `TCustomForm*` could dangle. The lookup has to stay, but it needs a key that belongs to exactly one window. Every form has a `Handle()`, and `UIResponder::FindForm` turns a handle back into a form, so the handle is the natural key.

Take a modal form captioned "Pick" in front of an ordinary form also captioned "Pick". The captions are "Pick", "Pick". `ShownForm` answers the active form first, which is the modal one, and `Close` on a modal form only gives it `mrCancel` as its result; it does not hide it. The second lookup therefore finds the same modal form again, and the ordinary form is never closed. With handles, the list holds two different values, so the first `Close` goes to the modal form and the second to the ordinary one.

A changed caption fails in a similar way. If a form's caption goes from "Search" to "Search (stopped)" in a handler that runs while another form closes, the lookup for "Search" finds nothing and that form stays open. A lookup by handle still finds it, because the handle does not depend on the text.

The third way to leave a window open is an exception. `Close` can run the form's own handlers, and if one throws, the loop in the lambda ends there and the remaining captions are not tried. The consequence is serious because `gaveUp_` is set before the message is even returned, so the user probably gets no second attempt. A loop waiting for one of the remaining windows could then wait for ever, which is what giving up exists to prevent.

I want the closing to go on after such a failure without hiding it. `CloseWindows` keeps the first exception, tries the other windows, and rethrows at the end. The application's loop sends an exception from a dispatched message to the default exception display, so the first error still takes the route it takes today. A second failure in the same pass is dropped. That loses no report that exists now, because today the windows after the first failure are not closed at all.

I considered posting a fresh message for the remaining windows whenever one throws, which would let each error be displayed. However, the loop that is pumping may end as soon as its own window is closed, and the posted message would then wait in the queue and close windows in some later loop. Closing them all within the one message is easier to predict.

The timing problem lies in `idleSince_`. It is set at the first look that finds a window showing and nothing to do, and the wait limit is measured from it. `PlayAt` does not touch it. When `PlayRest` plays a step after an earlier loop has already started the clock, the old starting point survives, and the time the step takes counts as time the user spent waiting.

Suppose the limit is 5 seconds. A loop asks at second 0 with a window showing, gets nothing, and `idleSince_` becomes 0. That loop ends, the run plays other steps, and at second 8 it plays an `Activate` step whose loop first asks at second 9 while the same window still shows and no step can be delivered. Today 9 seconds is not less than 5, so the user gives up on that first ask. When `PlayAt` clears the clock, the ask at second 9 starts it again, and giving up can come at second 14 at the earliest.

The clock has to be cleared at both ends of `PlayAt`. Clearing at the start serves the `Activate` case, where the command's own loop asks while the step is still running. Clearing at the end serves a blocking step that takes long, and it also removes whatever a nested loop has left behind. I put the second one in the destructor of `Restore`, since that already runs on every exit, including an exception from `play_`. A stop request is unaffected, because `stopping` bypasses the comparison with the limit.

Several things stay as they are on purpose. The callback still runs before any window is closed and still receives the captions front window first, duplicates included, so what the run reports does not change. The message keeps its name and is still returned once `gaveUp_` is set. A form that was hidden or destroyed by an earlier `Close` is skipped, because `StillShown` checks both that the handle resolves and that the form is visible.

One small difference remains. A window that first shows during the closing is not in the list, and it is left alone even if its caption equals one that is. Today it could be closed by that coincidence. I do not want to chase new windows here, because a program that opens one for each one closed would keep the message running without end. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should pin four cases. A modal form and an ordinary form with one caption should end with `mrCancel` on the first and the second hidden. A form renamed while another closes should be closed too. When the front form's `OnHide` throws, the form behind it should still be closed and the exception should still leave the action. For the clock, a first ask, then a step played through `PlayRest` that outlasts the limit, then another ask should yield no give-up message, while a further ask after the full limit should yield one.

@@ -4,12 +4,16 @@
  * message once a window with its caption shows, a single give-up message that closes the shown
  * windows after the wait limit or on a stop request, or nothing. Deliver, SkipQueued and PlayRest
  * all advance the shared index next_, so each step is taken once. The playing_ flag stops Deliver
- * from offering a step while a blocking one plays.
+ * from offering a step while a blocking one plays. The wait limit counts from the first look since
+ * the last played step that found a window showing and nothing to do. Giving up takes the windows
+ * by handle, since captions may repeat or change, and one that fails to close does not save the rest.
  */
 #include "tools/gmhost/workspace/ScriptInput.h"
 
 #include "platform/rtl/StopRequest.h"
 #include "platform/vcl/forms/UIResponder.h"
+
+#include <exception>
 
 namespace qz::gmhost {
 
@@ -21,6 +25,58 @@
 // The code only ever skips Answer and File steps; it never plays them.
 bool Passive(const Step& step) {
     return step.kind == Step::Kind::Answer || step.kind == Step::Kind::File;
+}
+
+// A window as it shows when the user gives up. The handle tells it from every other window; the
+// caption is only what the user reads on it: two windows may share one, and a handler may change it.
+struct ShownWindow {
+    vcl::HWND handle;
+    std::string caption;
+};
+
+// The windows that show, the active one first, as a user closes what is in front.
+std::vector<ShownWindow> FrontToBack() {
+    const std::vector<vcl::TCustomForm*> forms = TScriptInput::ShownForms();
+    std::vector<ShownWindow> windows;
+    windows.reserve(forms.size());
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        windows.push_back({(*it)->Handle(), (*it)->Caption});
+    return windows;
+}
+
+// The form with that handle while it still shows; nullptr once it is hidden or gone.
+vcl::TCustomForm* StillShown(vcl::HWND handle) {
+    vcl::TCustomForm* form = vcl::UIResponder::Instance().FindForm(handle);
+    return form && form->Visible() ? form : nullptr;
+}
+
+// Closes each window once. Each is looked up again just before, since closing one form may
+// already have closed another. A handler that throws does not keep the windows behind it open:
+// the first exception goes on to the caller after the last window was tried.
+void CloseWindows(const std::vector<ShownWindow>& windows) {
+    std::exception_ptr failure;
+    for (const ShownWindow& window : windows) {
+        vcl::TCustomForm* form = StillShown(window.handle);
+        if (!form) continue;
+        try {
+            form->Close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// What the user does on giving up: the run is told the captions first, then the windows close.
+void GiveUpOnWindows(const TScriptInput::GiveUp& giveUp) {
+    const std::vector<ShownWindow> windows = FrontToBack();
+    if (giveUp) {
+        std::vector<std::string> captions;
+        captions.reserve(windows.size());
+        for (const ShownWindow& window : windows) captions.push_back(window.caption);
+        giveUp(captions);
+    }
+    CloseWindows(windows);
 }
 
 } // namespace
@@ -53,6 +109,8 @@
 
 void TScriptInput::PlayAt(std::size_t index) {
     const Step& step = steps_[index];
+    // A user who acts is not waiting: a loop this step runs starts the wait afresh.
+    idleSince_.reset();
     // Activating a command hands the user the loop it may run; every other step is one action
     // the user waits to see ended.
     const bool blocks = step.kind != Step::Kind::Activate;
@@ -60,11 +118,16 @@
     if (blocks) playing_ = true;
     // Restores playing_ on every exit, including an exception from play_. A step played from
     // inside another step's loop then returns the flag to the outer value, not to false.
+    // The wait starts afresh here too, so the time the step took does not count towards it.
     struct Restore {
         bool& flag;
         bool value;
-        ~Restore() { flag = value; }
-    } restore{playing_, wasPlaying};
+        std::optional<std::chrono::steady_clock::time_point>& idleSince;
+        ~Restore() {
+            flag = value;
+            idleSince.reset();
+        }
+    } restore{playing_, wasPlaying, idleSince_};
     play_(step);
 }
 
@@ -98,18 +161,7 @@
     if (!idleSince_) idleSince_ = now;
     if (!stopping && now - *idleSince_ < *waitLimit_) return std::nullopt;
     gaveUp_ = true;
-    return vcl::TMessage{0, "the user gives up", [this] {
-                             std::vector<std::string> captions;
-                             // The active window first, as a user closes what is in front.
-                             const std::vector<vcl::TCustomForm*> forms = ShownForms();
-                             for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-                                 captions.push_back((*it)->Caption);
-                             if (giveUp_) giveUp_(captions);
-                             // Each form is looked up again by caption, since closing one form may
-                             // already have closed another.
-                             for (const std::string& caption : captions)
-                                 if (vcl::TCustomForm* form = ShownForm(caption)) form->Close();
-                         }};
+    return vcl::TMessage{0, "the user gives up", [this] { GiveUpOnWindows(giveUp_); }};
 }
 
 vcl::TCustomForm* TScriptInput::ShownForm(const std::string& caption) {
